The water ambience loop can come out differently depending on which compiler builds the sound generator. The seed is fixed, yet the duration, upward pitch slide and gain of each small lapping bubble can swap random values with one another, because the language does not settle which of them is drawn first. The generator is our own precisely so that sounds do not vary between toolchains.

Please make every bubble receive the same random values whichever compiler is used, following the order in which the values read today. Ranges and the number of bubbles should stay as they are.

The bubble loop in `waterAmbience` runs 28 times and makes five draws from `rng` per bubble. The first two, the start time `at` and the starting frequency `f1`, are separate statements, so their order is fixed. The other three sit inside the argument list of one `chirp` call: the duration from `rng.range(0.015f, 0.035f)`, the frequency ratio from `rng.range(1.6f, 2.2f)` and the gain from `rng.range(0.01f, 0.03f)`. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler decides which of the three takes the next value from the generator.

This is not undefined behaviour. The calls to `range` cannot interleave, so the generator's state stays sound and each bubble consumes five values in any order. That makes the fault easy to miss: the start times and starting frequencies agree between builds, and only the duration, the ratio and the gain trade values. The header that declares `Rng` says that it exists because standard distributions differ between libraries and the sounds must not, so this call defeats the purpose of the class.

A worked example shows the effect. Suppose `f1` is 500 Hz and the next three uniform values are 0, 0.5 and 0.75. A compiler that evaluates left to right gives a duration of about 0.015 s, a ratio of 1.9 and a gain of about 0.025. One that evaluates right to left gives the gain 0.01, the same ratio of 1.9 and a duration of about 0.03 s. The first bubble is short and louder, while the second is twice as long and quieter, from the same seed. With the draws in a fixed sequence, both compilers produce the first result: 0.015 s, a slide from 500 to 950 Hz, and a gain of 0.025.

I want each draw to be its own statement, because the end of one full statement is sequenced before the start of the next. I put the five draws into a small function, `drawBubble`, which fills a `Bubble` struct, and the loop then passes plain values to `chirp`. Three more locals in the loop would also be correct. The function has the advantage that all the draws for a bubble, and the comment explaining why their order matters, stay together, and the `chirp` call no longer touches the generator at all.

A braced initialiser list is another option, since its elements are guaranteed to be evaluated left to right. I decide against it for two reasons. The end frequency depends on `f1`, which would still have to be drawn beforehand, and the guarantee hangs on the choice of braces. Someone who later turns the list into an ordinary call would bring the problem back without any warning from the code.

The sequence has to be chosen deliberately, because it decides which existing builds keep their sound. I take the order in which the present lines read: start, `f1`, duration, ratio, gain. A build whose compiler already evaluates the arguments left to right therefore gets the same bubble values as before. A build that used another order gets a one-time change in the water loop's bubbles, which is unavoidable if all builds are to agree. The ranges, the count of 28 and the arithmetic types stay as they are, so `f2` is still a double multiplied by a float ratio.

The comment at the top already warns that draws depend on their order, but it mentions only an extra draw. I extend it with the rule about argument lists, since that is the less obvious way to disturb the order and the next builder with random chirps could easily repeat it.

A test should pin down the values rather than just the length of the signal. Rendering `waterAmbience` with two compilers and comparing the samples within a small tolerance would catch a reordering. I would not demand bit equality, because the math library's `sin` and `pow` can probably differ in the last digits between platforms, and fixing the draw order does not address that. A stored reference for the water loop, if one exists, needs checking against the left-to-right order.

@@ -3,7 +3,9 @@
  * Each builder seeds its own generator, draws noise beds from it and filters them in two passes so
  * the filter state at the end carries into the start. It then mixes the beds under slow periodic
  * gains, removes the mean and sets the loudness last. Draws from one generator depend on their
- * order, so an extra draw changes what follows it in that builder.
+ * order, so an extra draw changes what follows it in that builder. C++ leaves the order in which
+ * the arguments of a call are evaluated to the compiler, so two draws never share an argument
+ * list: each one gets its own statement.
  */
 #include "tools/soundgen/Ambience.h"
 
@@ -18,6 +20,15 @@
 // Sets both the signal length and the period of the modulators. A steady tone must also fit a
 // whole number of cycles into it: 3150 Hz gives 25200 cycles in 8 s.
 constexpr double kLoopSeconds = 8.0;
+
+// One lapping bubble of the water loop: a short chirp from f1 to f2 Hz, with times in seconds.
+struct Bubble {
+    double at;
+    double dur;
+    double f1;
+    double f2;
+    float gain;
+};
 
 double timeOf(std::size_t i) {
     return static_cast<double>(i) / kRate;
@@ -64,6 +75,20 @@
         v[i] = static_cast<float>(std::sin(kTwoPi * phase) * std::sin(kPi * u));
     }
     s.addMono(v, static_cast<std::size_t>(start * kRate), gain, 0.0f, true);
+}
+
+// Draws the five values of one bubble. They are separate statements on purpose: as arguments of
+// one call they could be drawn in any order, and the loop would differ between compilers.
+// Reordering these statements changes the sound.
+Bubble drawBubble(Rng& rng) {
+    Bubble b;
+    b.at = rng.uniform() * kLoopSeconds;
+    b.f1 = rng.range(450.0f, 700.0f);
+    b.dur = rng.range(0.015f, 0.035f);
+    // The ratio is above 1, so the pitch always slides upwards.
+    b.f2 = b.f1 * rng.range(1.6f, 2.2f);
+    b.gain = rng.range(0.01f, 0.03f);
+    return b;
 }
 
 }  // namespace
@@ -144,9 +169,8 @@
     }
     // small lapping bubbles
     for (int k = 0; k < 28; ++k) {
-        const double at = rng.uniform() * kLoopSeconds;
-        const double f1 = rng.range(450.0f, 700.0f);
-        chirp(s, at, rng.range(0.015f, 0.035f), f1, f1 * rng.range(1.6f, 2.2f), rng.range(0.01f, 0.03f));
+        const Bubble b = drawBubble(rng);
+        chirp(s, b.at, b.dur, b.f1, b.f2, b.gain);
     }
     removeDc(s);
     master(s, -22.0f);
